In a text input line, the Left and Right keys move the caret by a single character, even while Ctrl is held, so reaching an earlier word in a long chat message takes many presses. Holding either Ctrl key with Left or Right should move the caret a whole space-separated word instead. Left and Right without Ctrl must keep moving one character.

`HandleKey` passes the line to `EditTextLine`, which does the typing and reports Left or Right back as `EDIT_LEFT` or `EDIT_RIGHT`. The switch then moves `m_u32Cursor` down or up by one, within its bounds. It never looks at the Ctrl keys, so Ctrl+Left does exactly what Left does. A line can hold several dozen characters, since `LAST_CURSOR` is one below `MAX_LENGTH`, and fixing a word near its start means stepping over each character in between.

The switch is the right place for this, because the caret movement for these two results is already decided there. Teaching `EditTextLine` about words would also affect the other users of the shared line editor, such as the console, and it would need new result values. I only need to know whether Ctrl is down, and `CFullKeyboard::IsHeld` answers that for a scan code. The two Ctrl keys have the set-1 codes 0x1D and 0x9D. `IsHeld` also copes with a keyboard that has no key source attached, which reading the history array directly would not. The alternative of Home and End keys would need its own press detection beside the line editor's ordered presses, whereas Left and Right already arrive in order.

For the word boundaries I follow the usual convention. Going left, the caret skips any spaces directly before it and then the word before them, so it lands on that word's first character. Going right, it skips the rest of the current word and the spaces after it, so it lands on the next word's start or at the end of the text. Only the space character separates words, so punctuation stays attached to its word. Take "good game all" with the caret at 13, the end. Ctrl+Left gives 12 today; with the new rule it gives 10, then 5, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 5, then 10, then 13.

The existing bounds still guard both directions: at 0 a Left does nothing, and at `LAST_CURSOR` or the end of the text a Right does nothing. A word jump could pass `LAST_CURSOR` if the text were ever longer than the typing limit, so I clamp the rightward result to it. Runs of spaces need no special case: in "hi" followed by two spaces, Ctrl+Left from 4 goes to 0. `KeyPress` records Shift but not Ctrl, so the modifier is read from the current key state. If Ctrl is let go in the same update that brings the arrow press, the caret probably moves one character, which I accept.

The chat line and the menus' text boxes both go through `HandleKey`, so both gain this. A test should type a line of several words and check the caret after Ctrl+Left and Ctrl+Right with each Ctrl key, including both ends of the text and a double space. It should also check that the plain arrows still move by one.

@@ -24,6 +24,26 @@
 constexpr int32_t EDIT_LEFT = 4;
 constexpr int32_t EDIT_RIGHT = 5;
 constexpr uint32_t LAST_CURSOR = CHUDTextInputComponent::MAX_LENGTH - 1;
+// Either Ctrl key makes Left and Right move by words.
+constexpr uint8_t SCAN_LEFT_CTRL = 0x1D;
+constexpr uint8_t SCAN_RIGHT_CTRL = 0x9D;
+
+// The first letter of the word before the cursor; 0 when there is none.
+uint32_t PreviousWordStart(const std::string& strText, uint32_t u32Cursor) {
+    size_t uPos = std::min<size_t>(u32Cursor, strText.size());
+    while (uPos > 0 && strText[uPos - 1] == ' ') --uPos;
+    while (uPos > 0 && strText[uPos - 1] != ' ') --uPos;
+    return static_cast<uint32_t>(uPos);
+}
+
+// The first letter of the word after the cursor's; the text's end when
+// there is none.
+uint32_t NextWordStart(const std::string& strText, uint32_t u32Cursor) {
+    size_t uPos = std::min<size_t>(u32Cursor, strText.size());
+    while (uPos < strText.size() && strText[uPos] != ' ') ++uPos;
+    while (uPos < strText.size() && strText[uPos] == ' ') ++uPos;
+    return static_cast<uint32_t>(uPos);
+}
 
 }  // namespace
 
@@ -101,14 +121,17 @@
     // The line editor stops typing at this many characters; a line takes at
     // least one, whatever the script's maximum.
     const uint32_t limit = std::max(m_u32MaxLength, 2u) - 1;
+    const bool bByWord = m_pKeyboard->IsHeld(SCAN_LEFT_CTRL) || m_pKeyboard->IsHeld(SCAN_RIGHT_CTRL);
     switch (EditTextLine(*m_pKeyboard, m_strText, m_u32Cursor, limit)) {
     case EDIT_ENTER:
         return m_strText.empty() ? KEY_CANCELLED : KEY_SUBMITTED;
     case EDIT_LEFT:
-        if (m_u32Cursor > 0) --m_u32Cursor;
+        if (m_u32Cursor > 0)
+            m_u32Cursor = bByWord ? PreviousWordStart(m_strText, m_u32Cursor) : m_u32Cursor - 1;
         break;
     case EDIT_RIGHT:
-        if (m_u32Cursor < LAST_CURSOR && m_u32Cursor < m_strText.size()) ++m_u32Cursor;
+        if (m_u32Cursor < LAST_CURSOR && m_u32Cursor < m_strText.size())
+            m_u32Cursor = bByWord ? std::min(NextWordStart(m_strText, m_u32Cursor), LAST_CURSOR) : m_u32Cursor + 1;
         break;
     default:
         break;
